The code that reads drive-history answers back into records repeats its rules instead of stating them once. Nearly every member that is read spells out again that absent and null mean the same, and the 64-bit integer check, together with its two error texts, exists separately for times and for belt codes. A change to one of these rules can easily miss a place. Please give each of them a single home in this file and have the readers share it. Results, error texts and the order of the checks must stay exactly as they are today.

The reading half of this code works on optional members of JSON objects, and it handles presence by hand each time. decimal, optionalText and optionalInteger each call find, compare the iterator with end and test is_null before they touch the value. DriveHistory::fromJson does the same inline for "selectedBelt", "isDeleted", "historyId", "energySavingsInput" and "driveDesignInputs", and Pagination::fromJson does it for "limit", "count" and "next". The rule itself is simple, since absent and null both mean that there is no value. Its repetition is what makes these functions long.

The copies are also not written alike. Some test for absence and return early, while others test for presence and continue inside an if. The lenient readers in DriveHistory::unreadableItem skip the null test, because a later kind test or recordInteger rejects null anyway. All of these are correct today, but a reader has to work that out for each one. Somebody who adds a member has several patterns to copy from, and one forgotten null test would turn a harmless null into an error or into the text "null".

The second duplication is the integer check. optionalInteger first rejects a value that is no integer and then one that recordInteger cannot fit into 64 signed bits, with the endings "is not an integer" and "is beyond 64 bits". The loop over the belt codes contains the same two tests with the same two endings, and only the subject differs: a quoted key in one case and "a belt code" in the other. The comment that explains why two tests are needed stands only above optionalInteger, although it applies equally to the loop.

I start with one small function, present, which returns a pointer to the member, or a null pointer when the member is absent or JSON null. A pointer suits this better than an optional of Json, because an optional would copy the value, and driveDesignInputs can be a whole object. It also fits into an if with a declaration, so the presence test and the name of the value share one line. The pointer refers into the caller's JSON, which outlives each use here, and nothing stores it.

On top of that sits presentOf, which additionally requires one JSON type and otherwise calls malformed with the key and the name of the expected kind. Four members of DriveHistory::fromJson have this shape: an array, a boolean and two objects. Their messages already share the form of a quoted key followed by "is not" and the kind, so I can build them in one place without altering a character. Comparing type() with a Json::value_t is equivalent to is_array, is_boolean and is_object, because each of those predicates stands for exactly one type.

Integers cannot go through presentOf, because the JSON library keeps signed and unsigned integers as two types, and is_number_integer accepts both. Therefore integer64 takes a value and a description of it, performs the two tests and returns the number. optionalInteger becomes the presence test followed by integer64, and the belt loop passes "a belt code". The explanation with 5.5 and 9223372036854775808 moves along with the two tests it describes.

"historyId" stays a separate case as well. It may be a text or a whole number, so neither of the stricter helpers fits, and a third one for a single caller would not pay for itself. It uses present and keeps its own condition and message. The comment there, which says that optionalText would turn a boolean or an object into a text, remains true and remains the reason for the test.

The lenient side needs its own integer reader, since DriveHistory::unreadableItem must not throw. Today it has a lambda that returns whatever recordInteger gives, and DriveHistoryUpdateResponse::fromJson does the same inline for "lastModificationDate". I give both one function, integerOrNone, placed next to the strict reader so that the contrast is easy to see. The comment above unreadableItem speaks of "its own" lenient readers, which is no longer accurate once one of them is shared, so those words have to go. The text lambda stays local because only that function uses it.

An alternative is to use the strict readers everywhere and catch their exceptions where leniency is wanted. I reject it because unreadableItem runs inside the handler of fromListItem, and it would need a further try block for each member. Another alternative is a table of keys, kinds and target fields. That would hide the order of the checks, and the fields have different types, so the table would need more machinery than the few lines it replaces.

Take a record with "selectedBelt": [7, 9223372036854775808]. Under the present lines, 7 is appended, and the second code passes is_number_integer but gives no value from recordInteger, so malformed throws "DriveHistory: a belt code is beyond 64 bits". Under the new lines the same two tests run inside integer64 with the description "a belt code", and the same text results. With "selectedBelt": null the block is skipped and the list stays empty, before and after.

Now take "lastModificationDate": 5.5. The strict reader throws "DriveHistory: \"lastModificationDate\" is not an integer" today, and integer64 produces the same text from the quoted key that optionalInteger hands it. In an update answer the same 5.5 leaves the field unset, because recordInteger returns nothing for it, and integerOrNone passes that on. A null there also gives an unset field. Today recordInteger sees the null and rejects it, whereas the new code stops at the presence test.

The paging code follows the same pattern. "next" becomes optionalText with an empty string as the fallback, which matches the present code: absent or null leaves pagination.next at its empty default, and anything else goes through jsonText. In DriveHistoryListResponse::fromJson a null "data" or "pagination" already fails its kind test, so treating null as absent leads to the same exception with the same message. An answer that is no object still fails at "data", because find on such a value gives end and present turns that into a null pointer.

What has to be preserved beyond the results is the order of the checks, since the first failure decides the message. The header documents that a listed record which cannot be read carries the reason in unreadable, so these texts reach further than the throw. I keep the sequence of belts, times, deletion mark, id, texts and the two object blocks as it is. The one small cost is that the description of an integer is now built before the tests rather than only on failure, which is negligible for a few short strings per record.

No signature in the header changes, and the new functions live in the unnamed namespace, so the HTTP client and the listing reader compile and behave as before. Useful tests pin the exact messages for a wrong kind of each of the four typed members, for a fractional and an oversized belt code, and for a fractional and an oversized time. Beyond those, I want one record whose optional members are all null, compared with one that lacks them, and an update answer whose time is null, fractional or too large. These cases should hold before and after the change, which is the point of a refactoring.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The member under the key, or a null pointer when it is absent or JSON null, which mean the same
+// in an answer. A value that is no object has no members and gives a null pointer too. The pointer
+// refers into the given JSON.
+const Json* present(const Json& json, const char* key) {
+  auto it = json.find(key);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A value of the energy block, by the one rule for record numbers: a text that holds no number
 // is absent, one that only a looser reading takes for a number fails the record.
 std::optional<double> decimal(const Json& block, const char* key) {
   // The second argument to recordNumber names the block and the key, so that an error can point to
   // the value at fault. JSON null is sorted out beforehand and counts as absent.
-  auto it = block.find(key);
-  if (it == block.end() || it->is_null()) return std::nullopt;
-  return recordNumber(*it, std::string("energySavingsInput: \"") + key + "\"");
+  const Json* value = present(block, key);
+  if (!value) return std::nullopt;
+  return recordNumber(*value, std::string("energySavingsInput: \"") + key + "\"");
 }
 
 // An absent value keeps its key with null, so an energy block goes out with its three keys even
@@ -114,25 +122,49 @@
 // No kind is refused: whatever is neither absent nor null goes through jsonText. A caller for whom
 // the kind matters has to test it first, as DriveHistory::fromJson does for "historyId".
 std::optional<std::string> optionalText(const Json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  return vyrd::jsonText(*it);
+  const Json* value = present(json, key);
+  if (!value) return std::nullopt;
+  return vyrd::jsonText(*value);
 }
 
 [[noreturn]] void malformed(const std::string& what) {
   throw MalformedAnswerError("DriveHistory: " + what);
 }
 
+// As present, for a member that may have one JSON type only; another type fails the record.
+// kindName is that type as the error words it, "an array" for instance. Integers do not go through
+// here, since the JSON library keeps signed and unsigned ones as two types.
+const Json* presentOf(const Json& json, const char* key, Json::value_t kind,
+                      const char* kindName) {
+  const Json* value = present(json, key);
+  if (value && value->type() != kind) {
+    malformed(std::string("\"") + key + "\" is not " + kindName);
+  }
+  return value;
+}
+
 // Two separate tests are needed because the JSON library also counts unsigned values as integers.
 // 5.5 fails the first; 9223372036854775808 passes it but is one more than a signed 64-bit integer
-// can hold, so it fails the second.
+// can hold, so it fails the second. "what" names the value at the start of the error.
+std::int64_t integer64(const Json& value, const std::string& what) {
+  if (!value.is_number_integer()) malformed(what + " is not an integer");
+  const std::optional<std::int64_t> number = recordInteger(value);
+  if (!number) malformed(what + " is beyond 64 bits");
+  return *number;
+}
+
 std::optional<std::int64_t> optionalInteger(const Json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number_integer()) malformed(std::string("\"") + key + "\" is not an integer");
-  const std::optional<std::int64_t> value = recordInteger(*it);
-  if (!value) malformed(std::string("\"") + key + "\" is beyond 64 bits");
-  return *value;
+  const Json* value = present(json, key);
+  if (!value) return std::nullopt;
+  return integer64(*value, std::string("\"") + key + "\"");
+}
+
+// The lenient counterpart of optionalInteger, which never throws: a value that is no integer is
+// left out, and so is one beyond 64 signed bits, which is never wrapped round to another number.
+std::optional<std::int64_t> integerOrNone(const Json& json, const char* key) {
+  const Json* value = present(json, key);
+  if (!value) return std::nullopt;
+  return recordInteger(*value);
 }
 
 }  // namespace
@@ -204,27 +236,22 @@
 DriveHistory DriveHistory::fromJson(const Json& json) {
   if (!json.is_object()) malformed("record is not an object");
   DriveHistory record;
-  if (auto it = json.find("selectedBelt"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) malformed("\"selectedBelt\" is not an array");
-    for (const auto& code : *it) {
+  if (const Json* belts = presentOf(json, "selectedBelt", Json::value_t::array, "an array")) {
+    for (const auto& code : *belts) {
       // One bad code fails the whole record rather than being dropped, since a shortened belt list
       // would look like a valid one.
-      if (!code.is_number_integer()) malformed("a belt code is not an integer");
-      const std::optional<std::int64_t> value = recordInteger(code);
-      if (!value) malformed("a belt code is beyond 64 bits");
-      record.selectedBelt.push_back(*value);
+      record.selectedBelt.push_back(integer64(code, "a belt code"));
     }
   }
   record.dateOfCreation = optionalInteger(json, "dateOfCreation");
   record.lastModificationDate = optionalInteger(json, "lastModificationDate");
-  if (auto it = json.find("isDeleted"); it != json.end() && !it->is_null()) {
-    if (!it->is_boolean()) malformed("\"isDeleted\" is not a boolean");
-    record.isDeleted = it->get<bool>();
+  if (const Json* deleted = presentOf(json, "isDeleted", Json::value_t::boolean, "a boolean")) {
+    record.isDeleted = deleted->get<bool>();
   }
   // This has to be tested apart because optionalText would turn a boolean or an object into a
   // text, which would then pass for an id.
-  if (auto it = json.find("historyId");
-      it != json.end() && !it->is_null() && !it->is_string() && !it->is_number_integer()) {
+  if (const Json* id = present(json, "historyId");
+      id && !id->is_string() && !id->is_number_integer()) {
     malformed("\"historyId\" is neither a text nor a whole number");
   }
   record.historyId = optionalText(json, "historyId");
@@ -232,15 +259,15 @@
   record.description = optionalText(json, "description");
   record.solutionType = optionalText(json, "solutionType");
   record.driveType = optionalText(json, "driveType");
-  if (auto it = json.find("energySavingsInput"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) malformed("\"energySavingsInput\" is not an object");
-    record.energySavingsInput = EnergySavingsInput::fromJson(*it);
-  }
-  if (auto it = json.find("driveDesignInputs"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) malformed("\"driveDesignInputs\" is not an object");
+  if (const Json* energy =
+          presentOf(json, "energySavingsInput", Json::value_t::object, "an object")) {
+    record.energySavingsInput = EnergySavingsInput::fromJson(*energy);
+  }
+  if (const Json* inputs =
+          presentOf(json, "driveDesignInputs", Json::value_t::object, "an object")) {
     // Kept as the JSON that came, without looking inside. An empty object stays distinct from an
     // absent member, which leaves the optional unset.
-    record.driveDesignInputs = *it;
+    record.driveDesignInputs = *inputs;
   }
   record.clientRecordId = optionalText(json, "clientRecordId");
   return record;
@@ -254,7 +281,7 @@
   }
 }
 
-// Works with its own lenient readers instead of optionalText and optionalInteger: it runs inside
+// Works with lenient readers instead of optionalText and optionalInteger: it runs inside
 // the handler of fromListItem, and a MalformedAnswerError thrown here would escape and fail the
 // page after all.
 DriveHistory DriveHistory::unreadableItem(const Json& json, std::string reason) {
@@ -262,23 +289,17 @@
   record.unreadable = std::move(reason);
   if (!json.is_object()) return record;
   auto text = [&json](const char* key) -> std::optional<std::string> {
-    auto it = json.find(key);
-    if (it == json.end() || !(it->is_string() || it->is_number_integer())) return std::nullopt;
-    return vyrd::jsonText(*it);
-  };
-  // A time beyond 64 signed bits is left out, never wrapped round to another time.
-  auto integer = [&json](const char* key) -> std::optional<std::int64_t> {
-    auto it = json.find(key);
-    if (it == json.end()) return std::nullopt;
-    return recordInteger(*it);
+    const Json* value = present(json, key);
+    if (!value || !(value->is_string() || value->is_number_integer())) return std::nullopt;
+    return vyrd::jsonText(*value);
   };
   record.historyId = text("historyId");
   record.name = text("name");
   record.clientRecordId = text("clientRecordId");
-  record.dateOfCreation = integer("dateOfCreation");
-  record.lastModificationDate = integer("lastModificationDate");
-  if (auto it = json.find("isDeleted"); it != json.end() && it->is_boolean()) {
-    record.isDeleted = it->get<bool>();
+  record.dateOfCreation = integerOrNone(json, "dateOfCreation");
+  record.lastModificationDate = integerOrNone(json, "lastModificationDate");
+  if (const Json* deleted = present(json, "isDeleted"); deleted && deleted->is_boolean()) {
+    record.isDeleted = deleted->get<bool>();
   }
   return record;
 }
@@ -290,36 +311,33 @@
   DriveHistoryUpdateResponse response;
   if (!json.is_object()) return response;
   response.driveSolutionId = optionalText(json, "driveSolutionId");
-  if (auto it = json.find("lastModificationDate"); it != json.end()) {
-    response.lastModificationDate = recordInteger(*it);
-  }
+  response.lastModificationDate = integerOrNone(json, "lastModificationDate");
   return response;
 }
 
 Pagination Pagination::fromJson(const Json& json) {
   // These two are checked for their kind only; their values are not kept.
   for (const char* key : {"limit", "count"}) {
-    auto it = json.find(key);
-    if (it != json.end() && !it->is_null() && !it->is_number_integer()) {
+    const Json* value = present(json, key);
+    if (value && !value->is_number_integer()) {
       throw MalformedAnswerError(std::string("DriveHistoryListResponse: \"") + key +
                                  "\" is not an integer");
     }
   }
   Pagination pagination;
-  auto next = json.find("next");
-  if (next != json.end() && !next->is_null()) pagination.next = vyrd::jsonText(*next);
+  pagination.next = optionalText(json, "next").value_or("");
   return pagination;
 }
 
 // Looking up a key in a value that is no object finds nothing, so such an answer fails at the
 // "data" test without a check of its own.
 DriveHistoryListResponse DriveHistoryListResponse::fromJson(const Json& json) {
-  auto data = json.find("data");
-  auto pagination = json.find("pagination");
-  if (data == json.end() || !data->is_array()) {
+  const Json* data = present(json, "data");
+  const Json* pagination = present(json, "pagination");
+  if (!data || !data->is_array()) {
     throw MalformedAnswerError("DriveHistoryListResponse: \"data\" is missing or no array");
   }
-  if (pagination == json.end() || !pagination->is_object()) {
+  if (!pagination || !pagination->is_object()) {
     throw MalformedAnswerError("DriveHistoryListResponse: \"pagination\" is missing");
   }
   DriveHistoryListResponse response;
